The table of currency symbol cases is hard to read. Three cases share each line, a bare true or false says which form is meant, and the two symbols of one currency sit in separate entries. As a result, four codes are checked in only one form: NZD, CAD, "Gbp" and the empty code. The table should show both symbols of each code together and check both. The signed amount cases should also stand one to a line.

The symbol table holds eighteen entries, each made of a code, a `compact` flag and one `symbol`. The flag is an input of `currencySymbol`, but as a column it splits what a reader wants to know about a currency. To learn how AUD is shown, I have to find `{u"AUD", true, "$"}` and `{u"AUD", false, "A$"}` and join them in my head. With three entries on a line, the pairs also break across lines: USD with true ends the first line and USD with false starts the second.

That layout hides gaps. NZD, CAD and "Gbp" appear only with false, and the empty code appears only with true, while every other code has both. The header states the rule for all of them: the five dollar currencies show "$" when `compact` is set, and any code outside the known ones is shown as itself followed by one space. The missing halves are therefore "$" for NZD and CAD, "Gbp " for "Gbp", and a single space for the empty code in the full form.

I make the code the key of a row and give it two expected texts, `compactSymbol` and `fullSymbol`. An aggregate entry that omits the second text would still compile, but it stands out in a column where every other row has one. The loop then calls `currencySymbol` twice per row, with true and with false. I considered keeping the flag and only putting each case on its own line, but that gives eighteen lines that still separate the pairs and still let a half go missing. Naming the flag through an enum would fix the bare booleans but not the pairing, and the function takes a bool anyway.

For AUD, the present loop makes one check per entry, "$" and then "A$", and the new row `{u"AUD", "$", "A$"}` makes the same two. For NZD, the present table checks only "NZ$", whereas the new row also checks that the compact form is "$". The eighteen existing checks all remain and four are new, so eleven rows give twenty-two checks. The trace no longer needs the flag, because a failing `EXPECT_EQ` prints its own expression, which contains the literal true or false. I also convert the code to a `QString` once per row, since the trace and both calls use it.

The signed amount table has the same crowding on a smaller scale, with two cases to a line. There the zero case, `"0.00"` giving "$0.00", shares a line with `"-0.004"` giving "-US$0.00". These two are worth comparing, because the second also rounds to nothing yet keeps its minus sign. Each case has a single expected text, so separate lines are enough, and the values, their order and the loop stay as they are. Only test code is affected, so no caller of the formatting functions notices anything.

@@ -52,19 +52,26 @@
     const struct
     {
         const char16_t *code;
-        bool compact;
-        const char *symbol;
-    } cases[] = {
-            {u"AUD", true, "$"},     {u"AUD", false, "A$"},   {u"USD", true, "$"},
-            {u"USD", false, "US$"},  {u"NZD", false, "NZ$"},  {u"CAD", false, "CA$"},
-            {u"SGD", false, "S$"},   {u"SGD", true, "$"},     {u"GBP", true, "£"},
-            {u"GBP", false, "£"},    {u"EUR", true, "€"},     {u"EUR", false, "€"},
-            {u"JPY", true, "JPY "},  {u"JPY", false, "JPY "}, {u"aud", true, "aud "},
-            {u"aud", false, "aud "}, {u"Gbp", false, "Gbp "}, {u"", true, " "},
-    };
-    for (const auto &[code, compact, symbol] : cases) {
-        SCOPED_TRACE(testing::Message() << QString::fromUtf16(code).toStdString() << compact);
-        EXPECT_EQ(currencySymbol(QString::fromUtf16(code), compact), QString::fromUtf8(symbol));
+        const char *compactSymbol;
+        const char *fullSymbol;
+    } cases[] = {
+            {u"AUD", "$", "A$"},
+            {u"USD", "$", "US$"},
+            {u"NZD", "$", "NZ$"},
+            {u"CAD", "$", "CA$"},
+            {u"SGD", "$", "S$"},
+            {u"GBP", "£", "£"},
+            {u"EUR", "€", "€"},
+            {u"JPY", "JPY ", "JPY "},
+            {u"aud", "aud ", "aud "},
+            {u"Gbp", "Gbp ", "Gbp "},
+            {u"", " ", " "},
+    };
+    for (const auto &[code, compactSymbol, fullSymbol] : cases) {
+        const QString currencyCode = QString::fromUtf16(code);
+        SCOPED_TRACE(testing::Message() << currencyCode.toStdString());
+        EXPECT_EQ(currencySymbol(currencyCode, true), QString::fromUtf8(compactSymbol));
+        EXPECT_EQ(currencySymbol(currencyCode, false), QString::fromUtf8(fullSymbol));
     }
 }
 
@@ -265,8 +272,10 @@
         std::optional<QString> currency;
         QString expected;
     } cases[] = {
-            {"40.50", std::nullopt, u"+$40.50"_s}, {"-15", std::nullopt, u"-$15.00"_s},
-            {"0.00", std::nullopt, u"$0.00"_s},    {"-0.004", u"USD"_s, u"-US$0.00"_s},
+            {"40.50", std::nullopt, u"+$40.50"_s},
+            {"-15", std::nullopt, u"-$15.00"_s},
+            {"0.00", std::nullopt, u"$0.00"_s},
+            {"-0.004", u"USD"_s, u"-US$0.00"_s},
             {"1234.5", u"EUR"_s, u"+€1,234.50"_s},
     };
     for (const auto &entry : cases)
